The bike tests leave several behaviours that BikeController promises unchecked. After the bike is steered over the edge, nothing checks that recovery brings it back onto the deck. Nothing separates a crash from time spent off the road from a crash by falling over. Steering left and right is not told apart, and switching off the rider's control is not exercised. The external-control test also ends before automatic recovery would be due, so it cannot show that the crash state is left alone. Please cover these cases, including that an externally posed bike does not crash by itself.

The controller describes its behaviour in some detail. It crashes when it leans past a limit, when it rides off the road or when it hits something hard. It recovers to where it last was on the road, and it only reports its state under external control. The tests I am looking at touch most of these words but pin several of them loosely. A regression in a sign, a timer or a recovery position could therefore pass unnoticed.

The test that steers hard off the road is the clearest example. It waits one more second, checks that the bike is still crashed and that its y is below -1, and stops there. That is exactly the moment when recovery has real work to do, because the bike is far from any place where it could stand. A recovery that merely cleared the flag and set the bike upright in mid-air would not be noticed by this test.

I want a recovery check that more than one scenario can use, so it belongs in the fixture, next to the simulation it has to step. It takes the bike and the z at which the road ends. It first releases throttle and steering, since open inputs would move the bike and blur the check that it is at rest. Then it calls Recover() and requires the crash state to be clear at once, because that is what the call promises.

The position is read one frame later. A Rigidbody writes its pose to the Transform after a step, and a teleport of a dynamic body may wait for the next step, so reading immediately could return the old place. I do not check the crash state again after that frame. The subject here is where recovery puts the bike, and whether it can stay up on the very edge of a deck is a different question.

The bounds need some thought, because "on the road" probably means that at least one wheel touches the deck. With one wheel on and one off, the bike's origin can lie past the edge, by about half a wheel base plus a little for the lean. I therefore allow a full wheel base. With ROAD_WIDTH at 10 and the default wheelBase of 1.4, x may reach 6.4 in size and no more. For y I require more than -0.5, which sits clearly above the -1 the fallen bike has already passed.

With values, the steered scenario currently accepts a bike at y = -3 and asks nothing further. If recovery left it at that height, the present lines would still pass. Under the new lines the same bike would have to be above -0.5 after one frame, leaning less than 5 degrees and moving slower than 2 km/h, so a recovery in place would fail on the height check.

The second gap is the cause of a crash. Steering hard at speed mixes a steep lean with leaving the deck, so that test cannot tell which rule fired. Riding straight off the end of the road isolates the off-road rule, since nothing there makes the bike lean and there is nothing to hit. BuildRoad puts a deck under the finishing block as well, so one requested block gives a road that ends at 200.

The timing follows from the tuning instead of being written as bare seconds. I wait until the origin is one metre past the end. The rear wheel is then 0.7 metres behind the origin at the default wheel base, so it is off the deck too. After half of offRoadCrashTime, 0.25 seconds by default, the bike must not have crashed and must still be upright. After another full offRoadCrashTime it must have crashed. The few hundredths of a second between the rear wheel leaving the deck and my starting point fit easily into both margins.

Steering has a direction that should be stated in a test. The inputs run from -1 for left to 1 for right, a positive lean means right, and the world has x to the right when looking along z. Two bikes side by side, at x = -1 and x = 1, can show both signs in one scenario, provided each steers away from the other so that they cannot meet. If the lean sign were swapped, the left bike would report a positive angle and fail the requirement of less than -1.

I keep the steering input small, at 0.1 for half a second. At the speed reached after two seconds of full throttle, a larger input would carry the bikes towards the edges of a road that is only 10 wide. After the input is released, one second should be ample for the lean to settle at the default lean response of 6 per second, so I also ask that both bikes are upright again and further out than they started.

The activeControl switch deserves a scenario with the throttle already open. With control off, two seconds of full throttle must leave the bike slower than 2 km/h and not crashed. With control given back and the same input untouched, three seconds must take it past 40 km/h. The second half matters, because otherwise a bike that could not drive at all would pass the first half.

The external-control test has a subtler weakness. It sets the crash flag from outside and then runs a loop of 50 passes, which at the fixture's 50 frames per second is probably one second. The default autoRecoverTime is 3 seconds. A controller that wrongly ran its recovery timer under external control would still show the flag set at the end of the loop, so the test says little about who owns the flag. Setting autoRecoverTime to 0.5 puts the due time well inside the loop, and the same faulty controller would then clear the flag and be caught. I prefer this to a longer loop, because the loop also defines the final position of the bike.

The opposite direction is also missing: a bike posed from outside must not set the flag by itself. I place one 20 metres above the road for twice the off-road time, then roll it by 80 degrees, beyond the default crash lean of 70. The lean must be reported, since the controller still describes its pose, but the crash state must stay clear in both situations. I compare the size of the lean here, because its sign is the business of the steering scenario.

The comment at the top says that each test builds a road and a bike, which stops being true once a scenario uses two, so it has to follow. The other comments near these places remain correct. Every expectation rests on documented behaviour and on tuning values, with margins wide enough that small differences in the physics should not matter. The scenarios still have to be run against the controller, above all the recovery at the edge, where the exact resting place depends on how it records its last position on the road.

@@ -1,9 +1,9 @@
 /*
- * Drives a bike through a simulated world and checks the outcome: finishing a road, crashing,
- * recovering, braking, reversing and being posed from outside. Each test builds a road and a bike
- * in the fixture's simulation, sets the bike's public inputs, advances time and then reads its
- * state. Inputs persist until changed, so the order of assignments and simulated seconds is the
- * scenario.
+ * Drives a bike through a simulated world and checks the outcome: finishing a road, steering,
+ * crashing, recovering, braking, reversing, riding without control and being posed from outside.
+ * Each test builds a road and one or two bikes in the fixture's simulation, sets their public
+ * inputs, advances time and then reads their state. Inputs persist until changed, so the order of
+ * assignments and simulated seconds is the scenario.
  */
 #include "VehicleRoad.h"
 #include "platform/engine/Simulation.h"
@@ -24,6 +24,24 @@
     // The layer name is set through a static call and not held by sim, so it would otherwise
     // outlive the test.
     ~BikeControllerTest() override { Layers::SetName(ROAD_LAYER, ""); }
+
+    // Recovers a bike that left the road, which ends at z = roadEnd, and checks that it is back
+    // at the deck, upright and at rest.
+    void RecoverAndExpectOnDeck(BikeController& bike, float roadEnd) {
+        bike.accelFwd = 0;
+        bike.steerAmount = 0;
+        bike.Recover();
+        EXPECT_FALSE(bike.IsCrashed());
+        sim.Step();  // the body writes its new pose to the Transform
+        const Vector3 p = bike.transform().position();
+        // One wheel on the deck may count as on the road, so the bike's origin can lie past the
+        // edge, but by less than the wheel base.
+        EXPECT_LT(std::fabs(p.x), ROAD_WIDTH / 2 + bike.tuning.wheelBase);
+        EXPECT_LT(p.z, roadEnd + bike.tuning.wheelBase);
+        EXPECT_GT(p.y, -0.5f);
+        EXPECT_LT(std::fabs(bike.LeanAngle()), 5);
+        EXPECT_LT(bike.Speed(), 2);
+    }
 
     Simulation sim{50};
 };
@@ -74,6 +92,50 @@
     sim.Simulate(1);
     EXPECT_TRUE(bike->IsCrashed());
     EXPECT_LT(bike->transform().position().y, -1);  // over the edge, not riding beside the road
+    RecoverAndExpectOnDeck(*bike, 4 * BLOCK_LENGTH);  // three blocks and the finishing block
+}
+
+TEST_F(BikeControllerTest, RiddenStraightOffTheEndItCrashesAfterTheOffRoadTime) {
+    BuildRoad(sim.engine(), 1);
+    const float roadEnd = 2 * BLOCK_LENGTH;  // the finishing block has a deck as well
+    BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5}, false);
+    bike->accelFwd = 1;
+    // The wheels are half a wheel base (0.7) from the origin, so one metre past the end both of
+    // them are off the deck.
+    ASSERT_TRUE(sim.SimulateUntil(
+        [&] { return bike->transform().position().z > roadEnd + 1; }, 30));
+    sim.Simulate(bike->tuning.offRoadCrashTime / 2);
+    EXPECT_FALSE(bike->IsCrashed());
+    // Still upright, so the crash that follows comes from the missing road and not from a fall.
+    EXPECT_LT(std::fabs(bike->LeanAngle()), 5);
+    sim.Simulate(bike->tuning.offRoadCrashTime);
+    EXPECT_TRUE(bike->IsCrashed());
+    RecoverAndExpectOnDeck(*bike, roadEnd);
+}
+
+TEST_F(BikeControllerTest, SteeringTurnsAndLeansItTowardsTheInput) {
+    BuildRoad(sim.engine(), 3);
+    // Side by side and each steered away from the other, so they never meet.
+    BikeController* left = MakeBike(sim.engine(), {-1, 0.8f, 5}, false);
+    BikeController* right = MakeBike(sim.engine(), {1, 0.8f, 5}, false);
+    left->accelFwd = right->accelFwd = 1;
+    sim.Simulate(2);
+    // A small input for a short time: at this speed more of it would leave the road.
+    left->steerAmount = -0.1f;
+    right->steerAmount = 0.1f;
+    sim.Simulate(0.5);
+    EXPECT_LT(left->LeanAngle(), -1);
+    EXPECT_GT(right->LeanAngle(), 1);
+    EXPECT_LT(left->transform().forward().x, 0);
+    EXPECT_GT(right->transform().forward().x, 0);
+    left->steerAmount = right->steerAmount = 0;
+    sim.Simulate(1);
+    for (const BikeController* bike : {left, right}) {
+        EXPECT_FALSE(bike->IsCrashed());
+        EXPECT_LT(std::fabs(bike->LeanAngle()), 5);
+    }
+    EXPECT_LT(left->transform().position().x, -1);
+    EXPECT_GT(right->transform().position().x, 1);
 }
 
 TEST_F(BikeControllerTest, HittingAWallCrashesAndRecoverPutsItBackOnTheRoad) {
@@ -116,6 +178,20 @@
     EXPECT_FALSE(bike->IsCrashed());
 }
 
+TEST_F(BikeControllerTest, WithoutActiveControlTheThrottleDoesNotDriveIt) {
+    BuildRoad(sim.engine(), 2);
+    BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5}, false);
+    bike->activeControl = false;
+    bike->accelFwd = 1;
+    sim.Simulate(2);
+    EXPECT_FALSE(bike->IsCrashed());
+    EXPECT_LT(bike->Speed(), 2);
+    // The throttle was open all along; giving control back is all it takes to ride off.
+    bike->activeControl = true;
+    sim.Simulate(3);
+    EXPECT_GT(bike->ForwardSpeed(), 40);
+}
+
 TEST_F(BikeControllerTest, BrakeAndReverseInputs) {
     BuildRoad(sim.engine(), 2);
     BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5}, false);
@@ -138,6 +214,8 @@
 TEST_F(BikeControllerTest, UnderExternalControlThePoseComesFromOutside) {
     BuildRoad(sim.engine(), 2);
     BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5}, false);
+    // Due well within the second simulated below, so a recovery by the bike itself would show.
+    bike->tuning.autoRecoverTime = 0.5f;
     bike->SetExternalControl(true);
     bike->accelFwd = 1;
     bike->crash = true;
@@ -160,4 +238,19 @@
     EXPECT_GT(bike->transform().position().z, 32);
 }
 
+TEST_F(BikeControllerTest, UnderExternalControlItDoesNotCrashByItself) {
+    BuildRoad(sim.engine(), 2);
+    BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5}, false);
+    bike->SetExternalControl(true);
+    // Far above the deck for longer than a locally controlled bike may be off the road.
+    bike->transform().SetPosition({0, 20, 5});
+    sim.Simulate(2 * bike->tuning.offRoadCrashTime);
+    EXPECT_FALSE(bike->IsCrashed());
+    // Leaning past the crash limit is reported, but it is not judged here either.
+    bike->transform().SetRotation(Quaternion::Euler(0, 0, 80));
+    sim.Simulate(1);
+    EXPECT_GT(std::fabs(bike->LeanAngle()), bike->tuning.crashLeanAngle);
+    EXPECT_FALSE(bike->IsCrashed());
+}
+
 }  // namespace
